The shipped-data tests follow one cleared group into one bottle, but they never check that the original game can be won. A game.ini that sends bricks to the wrong bottle, or a level that stays open after its last bottle is full, would pass. Please cover a whole first level of the original game, from five empty bottles to the win and on to level 2. Also check that a zen game is not won by the same number of bricks, and that reloading game.ini midway keeps a full bottle full and leaves the level winnable.

These tests exist to show that the shipped game.ini makes the bottle rules work, and the comment at the top of the file names two results: bottles that fill, and a zen game that goes on until the player leaves it. The original mode has a third result that matters at least as much, which is that the level ends when the bottles are full. `LevelLayer` describes itself that way: fill every bottle to win the level. Nothing here holds the shipped data to it.

The closest check is at the end of `OriginalGameFillsItsBottles`. After one double tap it waits for the board and the flights, then compares `getQuota(tag - 1)` with `12 - sameColour` and expects the bar of that bottle to be above 0. It looks only at the bottle of the tapped colour. The other four bottles are not read again after the clear.

Take a group with three bricks of tag 1 as an example. Today the check wants `getQuota(0)` to be 9 and asks nothing more. If the same clear also lowered the second bottle from 12 to 11, the test would still pass. When all five quotas are compared, the expected values are 9, 12, 12, 12 and 12, and an 11 in second place fails with the number of the bottle in the message.

A win needs far more bricks than one group provides. Each of the five bottles asks for 12 on the first level, so 60 bricks have to land in the right places. Repeating `clearAGroup` until that happens is the obvious route, but it takes whatever group the seeded board offers first. The number of clears would depend on the seed, some colours would overshoot their quota, and the board could get stuck on the way. A failure would then say little about the data.

I prefer to deal the board myself. `placeTags` is public and puts a brick of the given tag into each cell, so a test can choose the exact group it clears. A block of 4 columns by 3 rows in the lower left corner holds 12 bricks, which is exactly one first-level quota. One double tap on its corner should then bring one bottle from 12 to 0 without a surplus brick, so I do not have to assume anything about what happens to bricks beyond the quota.

The remaining 60 cells get one other normal colour. That keeps the block separate, because a group takes in only bricks of its own tag and jokers, and the dealt board has no jokers. It also settles the stuck-board question. The bricks outside the block still form a large clearable group after the block is gone, so a swap-less board cannot end the game between two colours, whatever the refill draws.

The helper should check its own setup before it taps. It compares `tagGrid()` with the dealt board and confirms through `groupOf` that the group at the corner has 12 members. If `placeTags` or the brick kinds ever change, the failure then points at the preparation and not at a bottle. The colours come from `rules().kindOfTag`, because the zen section has its own list of brick types and I do not want to assume that its tags match those of the original game.

Waiting needs some care. The loop of at most 600 frames while `isSettling()` holds, followed by 150 more frames, currently stands both in `clearAGroup` and in the original-game test. It belongs in one helper now that a third user appears. For a block of 12 I add another 150 frames, since a dozen flights may be staggered and take longer to land than three. These are headless frames with an explicit time step, so the extra wait costs little.

The winning test goes through the bottles in order. Before each block it requires that the bottle still asks for 12 and that the level is not won. After the block it expects quota 0, a fuller bar and a higher score. The check before each block also covers wrong deliveries, because a brick sent to a later bottle would leave that bottle below 12 when its turn comes. After the fourth bottle the level must still be open, and after the fifth `isLevelWon()` must be true.

I check the flag and leave out a check that a winning popup has opened. The flag is the result of the rules, while the moment at which the popup appears is a matter of presentation that would still have to be checked in `LevelLayer`. For the same reason I do not require a full bar to read 100. It only has to be higher than it was when the bottle was empty, because the mapping from quota to percentage probably depends on how the bar is set up.

After the win the test asks for the next level through `onClick` with "next_level". It then expects level 2 and at least 12 bricks wanted by each of the five bottles. A lower bound is enough here. It shows that the full bottles of level 1 do not carry over, without repeating the exact goal of every colour on level 2.

The zen mode is the natural counterpart. Its existing test probably clears fewer bricks than a first level of the original game needs, so staying unwon there is weaker evidence than it looks. With the same helper, a zen game clears 12 bricks of each of its normal colours and must still report no win, while its score keeps rising. I make this a separate test. The existing one fills the classic table so that no zen score enters it, and five large clears should not interfere with that setup.

A reload in the middle of a level is the last case. When the first bottle is full, `bricks1` and the percentage of each bar are recorded, and `reloadAll()` runs. Afterwards the quotas must read 0, 12, 12, 12 and 12, and the label and bars must show what they showed before. Then the test fills the other four bottles and expects the win. This goes beyond comparing the display, because it shows that the game behind the rebuilt HUD still counts bricks and still knows the first bottle is done.

No existing check is dropped or loosened. The single quota comparison becomes part of the comparison over all five bottles, and the wait keeps its limits of 600 and 150 frames. What I rely on without having proved it is that a dealt board accepts a double tap once it is at rest. The helper therefore waits for the board before tapping. The comment at the top of the file should name the won original game too, since it lists what the shipped data has to make work.

@@ -1,6 +1,6 @@
 // The bottle modes with the shipped game.ini, images and particle files, read from the archive appended to the
-// built game: the data must make the rules work (bottles that fill, a zen game that goes on until the player
-// leaves it).
+// built game: the data must make the rules work (bottles that fill, an original game that is won when the last
+// bottle is full, a zen game that goes on until the player leaves it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +45,44 @@
     const bottle::Cell cell = clearableNormalBrick(layer);
     ASSERT_GE(cell.col, 0) << "the seeded board has a group";
     doubleTap(layer, cell);
+    waitForLandings(layer);
+  }
+
+  // Waits until the board is at rest and every flight has landed.
+  void waitForLandings(LevelLayer* layer) {
     for (int i = 0; i < 600 && layer->isSettling(); ++i) frame();
     frames(150);
+  }
+
+  // The tags of the game's normal brick types, lowest first.
+  static std::vector<int> normalTags(const LevelLayer* layer) {
+    std::vector<int> tags;
+    for (int tag = 1; tag <= layer->getBrickCount(); ++tag)
+      if (layer->rules().kindOfTag(tag) == bottle::kNormal) tags.push_back(tag);
+    return tags;
+  }
+
+  // A block of bricks that fills one bottle of the original game's first level.
+  static constexpr int kBlockColumns = 4;
+  static constexpr int kBlockRows = 3;
+  static constexpr int kBlockSize = kBlockColumns * kBlockRows;
+
+  // Deals a board with one block of the tag in its lower left corner and clears the block. All other cells hold
+  // one other colour, which stays a clearable group: the board cannot get stuck.
+  void clearBlock(LevelLayer* layer, int tag) {
+    const std::vector<int> normals = normalTags(layer);
+    ASSERT_GE(normals.size(), 2u);
+    const int other = tag == normals.front() ? normals.back() : normals.front();
+    bottle::TagGrid dealt;
+    for (int c = 0; c < bottle::kColumns; ++c)
+      for (int r = 0; r < bottle::kRows; ++r) dealt.at(c, r) = c < kBlockColumns && r < kBlockRows ? tag : other;
+    layer->placeTags(dealt);
+    ASSERT_TRUE(layer->tagGrid() == dealt);
+    ASSERT_EQ(static_cast<int>(bottle::groupOf(dealt, layer->rules(), {0, 0}, tag).size()), kBlockSize);
+    waitForLandings(layer);
+    doubleTap(layer, {0, 0});
+    waitForLandings(layer);
+    frames(150);  // a dozen flights may take longer than three
   }
 };
 
@@ -74,10 +110,32 @@
   doubleTap(layer, cell);
   EXPECT_GT(layer->getScore(), 0);
   EXPECT_TRUE(layer->isUndoAvailable());
-  for (int i = 0; i < 600 && layer->isSettling(); ++i) frame();
-  frames(150);  // every flight has reached its bottle
-  EXPECT_EQ(layer->getQuota(tag - 1), 12 - sameColour);
+  waitForLandings(layer);
+  for (int t = 0; t < 5; ++t) {
+    const int expected = t == tag - 1 ? 12 - sameColour : 12;  // no brick lands in another colour's bottle
+    EXPECT_EQ(layer->getQuota(t), expected) << "bottle " << t + 1;
+  }
   EXPECT_GT(layer->progressBar(tag - 1)->getPercentage(), 0);
+}
+
+TEST_F(ShippedGameTest, OriginalGameIsWonWhenItsLastBottleIsFull) {
+  LevelLayer* layer = start("game_orig");
+  ASSERT_NE(layer, nullptr);
+  for (int t = 0; t < 5; ++t) {
+    ASSERT_EQ(layer->getQuota(t), kBlockSize) << "bottle " << t + 1;
+    EXPECT_FALSE(layer->isLevelWon()) << "before bottle " << t + 1;
+    const float empty = layer->progressBar(t)->getPercentage();
+    const int score = layer->getScore();
+    ASSERT_NO_FATAL_FAILURE(clearBlock(layer, t + 1));
+    EXPECT_EQ(layer->getQuota(t), 0) << "bottle " << t + 1;
+    EXPECT_GT(layer->progressBar(t)->getPercentage(), empty) << "bottle " << t + 1;
+    EXPECT_GT(layer->getScore(), score) << "bottle " << t + 1;
+  }
+  EXPECT_TRUE(layer->isLevelWon());
+
+  layer->onClick(hud, nullptr, "next_level");
+  EXPECT_EQ(layer->getLevel(), 2);
+  for (int t = 0; t < 5; ++t) EXPECT_GE(layer->getQuota(t), 12) << "bottle " << t + 1;
 }
 
 TEST_F(ShippedGameTest, ZenGameIsNeverWonAndLeavingOffersTheZenTable) {
@@ -108,6 +166,18 @@
   EXPECT_NE(dynamic_cast<HighscoreEntryScene*>(director->getRunningScene()), nullptr);
 }
 
+TEST_F(ShippedGameTest, ZenGameIsNotWonByTheBricksThatWinTheOriginalGame) {
+  LevelLayer* layer = start("game_zen");
+  ASSERT_NE(layer, nullptr);
+  for (const int tag : normalTags(layer)) {
+    const int score = layer->getScore();
+    ASSERT_NO_FATAL_FAILURE(clearBlock(layer, tag));
+    EXPECT_GT(layer->getScore(), score) << "tag " << tag;
+    EXPECT_FALSE(layer->isLevelWon()) << "tag " << tag;
+    EXPECT_EQ(countPopups(layer, "popup_level_won"), 0) << "tag " << tag;
+  }
+}
+
 TEST_F(ShippedGameTest, ReloadRewrapsTheRebuiltProgressBars) {
   LevelLayer* layer = start("game_orig");
   ASSERT_NE(layer, nullptr);
@@ -123,6 +193,27 @@
     EXPECT_EQ(layer->progressBar(t)->getParent(), hud);
   }
   EXPECT_EQ(hud->findNodeById("progressbar1"), nullptr);  // wrapped, no longer a plain HUD item
+}
+
+TEST_F(ShippedGameTest, ReloadKeepsAFullBottleAndTheLevelCanStillBeWon) {
+  LevelLayer* layer = start("game_orig");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clearBlock(layer, 1));
+  const std::string label = hudText("bricks1");
+  std::vector<float> fill;
+  for (int t = 0; t < 5; ++t) fill.push_back(layer->progressBar(t)->getPercentage());
+
+  reloadAll();
+  frame();
+  EXPECT_EQ(hudText("bricks1"), label);
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(layer->getQuota(t), t == 0 ? 0 : 12) << "bottle " << t + 1;
+    EXPECT_FLOAT_EQ(layer->progressBar(t)->getPercentage(), fill[t]) << "bottle " << t + 1;
+  }
+  EXPECT_FALSE(layer->isLevelWon());
+
+  for (int tag = 2; tag <= 5; ++tag) ASSERT_NO_FATAL_FAILURE(clearBlock(layer, tag));
+  EXPECT_TRUE(layer->isLevelWon());
 }
 
 TEST_F(ShippedGameTest, ReloadShowsTheGameAsItStandsInTheHud) {
